A run leaves no trace when voice.ini cannot be written, or when an optional program does not start or ends with a non-zero exit code. Write a diagnostic message naming the file or program and the cause where known. The installation must still continue.

In the voice.ini block, recordFile(path) runs when both voice.open() and voice.commit() succeed, and any other result is dropped. The comment there says so openly: the failure is passed over silently. In the loop over the optional programs, the return value of shell::runAndWait(start) is discarded. That function returns a std::optional<int>, which is empty when the program could not be started and otherwise holds the exit code. In both places the cause is available at the moment it is thrown away, so whoever looks into an incomplete installation has nothing to start from.

Both failures are deliberately non-fatal, and I keep that. The code could report them through fail() or m_host.showNotice(), but fail() would roll the installation back, and a notice would interrupt the user with a box that does not appear today. Some programs also use a non-zero exit code for a result that is not really a failure, so a message box would often be wrong. qWarning() fits better: it reaches the diagnostic output and leaves the host's calls as they are. It needs no new include, because the Qt headers already in use bring it in along with qUtf8Printable().

For voice.ini I keep the result of commit() in a flag that starts as false, so a failed open() and a failed commit() lead to the same message with the path and voice.errorString(). How specific that text is after a failed commit() depends on what QSaveFile retains. For a program, an empty result and a non-zero code get separate messages. The header says that a program is also stopped when the application quits during the wait, and that case probably gives an empty result too, so the first message allows for both. Exit code 0 stays quiet.

Take an optional program that ends with exit code 3: at present the 3 is lost, and afterwards a warning names the program's path and says it ended with exit code 3. If a folder named voice.ini stands in /opt/x, open() fails and nothing is said today, whereas the new code warns with /opt/x/voice.ini and the error text. A test can pin these down with QTest::ignoreMessage, and should also check that the outcome is still Installed and that a program returning 0 produces no warning.

@@ -275,9 +275,10 @@
         const QString path = installDir + QStringLiteral("/voice.ini");
         removeLink(path); // written in place of a link, never through it
         // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
-        // leaves no half-written voice.ini. A failure here is passed over silently and the
-        // installation goes on.
+        // leaves no half-written voice.ini. A failure here is only logged and the installation
+        // goes on.
         QSaveFile voice(path);
+        bool written = false;
         if (voice.open(QIODevice::WriteOnly)) {
 #ifdef Q_OS_WIN
             voice.write(QDir::toNativeSeparators(sourceFolder() + QLatin1Char('/')).toLocal8Bit() +
@@ -285,9 +286,14 @@
 #else
             voice.write((sourceFolder() + QLatin1Char('/')).toUtf8() + '\n');
 #endif
-            if (voice.commit())
-                recordFile(path);
+            written = voice.commit();
         }
+        if (written)
+            recordFile(path);
+        else
+            qWarning("Setup: \"%s\" could not be written: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(path)),
+                     qUtf8Printable(voice.errorString()));
     }
     m_host.setOverall(0);
 
@@ -427,7 +433,16 @@
             start.commandLine = item.commandLine.trimmed();
             start.workingDirectory = files::joinPath(source, item.startPath.trimmed());
             start.hidden = true;
-            shell::runAndWait(start); // a failing optional program never stops the installation
+            // A failing optional program never stops the installation; it is only logged.
+            const std::optional<int> exitCode = shell::runAndWait(start);
+            const QString program = QDir::toNativeSeparators(start.program);
+            if (!exitCode)
+                qWarning("Setup: the optional program \"%s\" could not be started or was stopped "
+                         "before it ended.",
+                         qUtf8Printable(program));
+            else if (*exitCode != 0)
+                qWarning("Setup: the optional program \"%s\" ended with exit code %d.",
+                         qUtf8Printable(program), *exitCode);
         }
         // Skipped items advance the bar too. Integer division keeps the total at 80 or below:
         // three items add 16 each, giving 46, 62 and 78. The loop body does not run for an empty
